A copied ParticleSystem is still tied to its original when it is drawn. Setting soft particles on one of the two changes the fade of the other, and the copy keeps state from the original's processors even when its own processors do not ask for it. Copies made within the same second also probably get the same random numbers, so bursts from emitCycle look alike.

Give each copy its own softness, random sequence and processor state, the last arriving when its own layout is built. Running cycles should follow the softness of their system, including switching it on or off.

The copy constructor builds `_drawState` as a shallow copy of the original's state set. That gives the copy its own table of attributes and uniforms, but the objects in the table are the same ones. For the composer and the effects this sharing is intended, because the effect cache hands out one attribute per text anyway. For the uniform "Softness" it is wrong, because its value belongs to one system.

The fault appears in `setSoftParticles`. It asks the state set for "Softness" through `getOrCreateUniform`, receives the shared object, and calls `set` on it. Suppose the original has softness 0.5, so the uniform holds 2. I copy it and call `setSoftParticles(0.25f)` on the copy. Today the one shared uniform becomes 4, so the original fades as if its softness were 0.25, while its `_softParticles` still says 0.5. With separate uniforms the original keeps 2 and the copy gets 4.

The second tie is what the processors contribute. `rebuildVertexLayout` first takes off the objects in `_stateAttributes` and `_uniforms`, then collects new lists and puts those on. In a copy both lists start empty, because the constructor does not copy them, but the state set already carries the original's objects. The first rebuild in the copy therefore has nothing to take off. If a cloned processor supplies an object of the same type or name, it replaces the old one by luck. If the clone supplies nothing, the original's effect or uniform stays on the copy for good.

I want the copy to start with a drawing state that holds only what is not tied to the original's processors. `copyDrawState` makes the same shallow copy as before, takes the original's contributions off it, and then replaces "Softness" with a new uniform of the same value. The lists and the state set of the copy then agree: the lists are empty, and nothing from a processor is on the set. The copy's own contributions arrive with its first layout rebuild.

One alternative is to copy the two lists along with the state set, so that the first rebuild removes the inherited objects. It would work, but until then the copy would claim objects that its own processors never supplied. Another is to build the copy's state from nothing, with only the composer and the soft effect. That would lose whatever a caller has put on the set through `getDrawStateSet`, which is public, so I keep the shallow copy as the starting point.

For the softness I could also leave the sharing alone and have the setter install a new uniform on every call. The drawback is that anyone holding the uniform of a system would stop seeing its changes. Separating the uniform once, at the copy, keeps the setter's behaviour of updating the same object in place. I also do not clone every uniform on the set, since a caller may share one between systems on purpose.

Removal has to be exact. `removeAttribute` and `removeUniform`, called with a pointer, take off that very object and leave another of the same type or name in place. The present rebuild already relies on these calls, so I move the two pairs of loops into `addProcessorState` and `removeProcessorState` and use the removal for the copy as well. The rebuild keeps its order: take off, collect, put on.

The separation has a side effect on cycles. A cycle is a one-shot copy of the system, so today a change from one non-zero softness to another reaches a running cycle through the shared uniform. Switching the effect off does not, because the attribute is removed from the system's own table only. Once the uniforms are separate, even the first case would stop working, and that would be a regression for someone adjusting the value while bursts are running.

So `setSoftParticles` passes the value on to every entry of `_cycles` explicitly. The loop stands after both branches and is reached even when the effect does not load, because the early return for that case now lies in `addSoftEffect` and leaves only the helper. The early exit for an unchanged value is safe, since a cycle takes over `_softParticles` when it is copied and follows each later change. Switching on and off now reaches running cycles too, which is a deliberate difference.

The setter's two branches become `removeSoftEffect` and `addSoftEffect`, next to the copying code. The copy and the setter must agree on the uniform's name, so `kSoftnessUniform` gives it once. What they do to the state set is unchanged: switching off removes the attribute of Type "ParticleSoft" and leaves the uniform, and switching on sets the effect and writes 1 / softness.

The random sequence is the third tie. The copy constructor calls `seedFromClock`, which probably reads the clock in whole seconds, so systems made in the same second would start from the same seed. With a clock value of 1000, the original and two copies would all be seeded with 1000. Several bursts started together at different placements would then throw their particles in the same pattern.

I keep `seedFromClock` as it is and shift only the seed of copies. `seedOfCopy` adds a multiple of the odd constant 2654435769, counted up for each copy made in the process. For the clock value 1000 the first copy gets 2654436769 and the second gets 1013905242 after 32-bit wrap-around. An odd factor does not repeat until the 32-bit counter wraps, so copies made in the same second differ from one another and from the original. The counter is atomic, because models may be copied on a loader thread as well.

The place of the reseeding matters. It comes before the loop that clones the processors, because `attach` may draw a salt from the generator, as the lifetime processor does with `nextRandomInt`. Those salts then differ between copies too. I store the shifted value in `_seed` as well as in the generator, because going back in time reseeds from `_seed` and should bring back that copy's own particles. A system made with the default constructor keeps its plain clock seed.

A test should set softness 0.5, copy the system, set 0.25 on the copy, and expect 2 and 4 in two different uniform objects. A second one needs a processor that contributes a uniform in the original but not in its clone, and should find the uniform missing from the copy's state set both before and after a step with live particles. For cycles, it should emit one, switch the softness off, and check that the attribute is gone from both state sets, if the test can reach the cycle's. For the seeds, two copies of an emitting system should end up with different particle seeds after the same step. That last check should compare many particles, since a single value from 0 to 32767 can coincide.

@@ -1,6 +1,7 @@
 #include "anim/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,11 +25,94 @@
 namespace {
 
 constexpr unsigned kBaseStride = 36;
+// Holds 1 / softness of one system; never shared between systems.
+constexpr const char* kSoftnessUniform = "Softness";
+
+using StateAttributes = std::vector<osg::ref_ptr<osg::StateAttribute>>;
+using Uniforms = std::vector<osg::ref_ptr<osg::Uniform>>;
 
 void writeFloats(unsigned char*& target, const float* values, std::size_t count)
 {
     std::memcpy(target, values, count * sizeof(float));
     target += count * sizeof(float);
+}
+
+// --- The drawing state set ---
+
+// Puts what the processors of a system contribute to drawing on its state set.
+void addProcessorState(osg::StateSet& stateSet, const StateAttributes& attributes, const Uniforms& uniforms)
+{
+    for (const osg::ref_ptr<osg::StateAttribute>& attribute : attributes)
+        stateSet.setAttribute(attribute.get(), osg::StateAttribute::ON);
+    for (const osg::ref_ptr<osg::Uniform>& uniform : uniforms)
+        stateSet.addUniform(uniform.get(), osg::StateAttribute::ON);
+}
+
+// Takes the contributions off again: these very objects only, not others of
+// the same type or name that have replaced them.
+void removeProcessorState(osg::StateSet& stateSet, const StateAttributes& attributes, const Uniforms& uniforms)
+{
+    for (const osg::ref_ptr<osg::StateAttribute>& attribute : attributes)
+        stateSet.removeAttribute(attribute.get());
+    for (const osg::ref_ptr<osg::Uniform>& uniform : uniforms)
+        stateSet.removeUniform(uniform.get());
+}
+
+// Puts the soft-particle effect and its uniform on the state set for a
+// softness above 0; nothing when the effect does not load.
+void addSoftEffect(osg::StateSet& stateSet, float softness)
+{
+    osg::ref_ptr<EffectAttribute> effect = EffectCache::instance().getEffect(kSoftParticleEffect);
+    if (!effect)
+        return;
+    stateSet.setAttribute(effect.get(), osg::StateAttribute::ON);
+    osg::Uniform* uniform = stateSet.getOrCreateUniform(kSoftnessUniform, osg::Uniform::FLOAT);
+    uniform->set(1.0f / softness);
+    stateSet.addUniform(uniform, osg::StateAttribute::ON);
+}
+
+// Takes the soft-particle effect off; the uniform stays.
+void removeSoftEffect(osg::StateSet& stateSet)
+{
+    const int type = Effect::getTypeID("ParticleSoft", false);
+    if (type != -1)
+        stateSet.removeAttribute(static_cast<osg::StateAttribute::Type>(type), 0);
+}
+
+// Replaces the softness uniform, when there is one, by a new one of equal value.
+void unshareSoftness(osg::StateSet& stateSet)
+{
+    const osg::Uniform* shared = stateSet.getUniform(kSoftnessUniform);
+    float value = 0.0f;
+    if (!shared || !shared->get(value))
+        return;
+    stateSet.addUniform(new osg::Uniform(kSoftnessUniform, value), osg::StateAttribute::ON);
+}
+
+// The drawing state of a copied system. The composer, the effects and whatever
+// callers have put there are shared with the source. The softness is the
+// copy's own, and the contributions of the source's processors (the two lists)
+// are left out: the copy's processors add theirs with its first vertex layout.
+osg::ref_ptr<osg::StateSet> copyDrawState(const osg::StateSet& source, const StateAttributes& attributes,
+                                          const Uniforms& uniforms)
+{
+    osg::ref_ptr<osg::StateSet> copy = new osg::StateSet(source, osg::CopyOp::SHALLOW_COPY);
+    removeProcessorState(*copy, attributes, uniforms);
+    unshareSoftness(*copy);
+    return copy;
+}
+
+// --- Seeds ---
+
+// The seed of a copied system: the clock's, shifted by another amount for each
+// copy made in the process. Systems made within one second read the same
+// clock, and bursts started together would otherwise look alike. The factor is
+// odd, so the shifts do not repeat before the counter wraps.
+std::uint32_t seedOfCopy(std::uint32_t clockSeed)
+{
+    static std::atomic<std::uint32_t> copies{0};
+    const std::uint32_t number = copies.fetch_add(1, std::memory_order_relaxed) + 1;
+    return clockSeed + number * 2654435769u;
 }
 
 } // namespace
@@ -69,13 +153,16 @@
       _inheritVelocity(other._inheritVelocity),
       _sortMode(other._sortMode),
       _softParticles(other._softParticles),
-      _drawState(new osg::StateSet(*other._drawState, osg::CopyOp::SHALLOW_COPY))
+      _drawState(copyDrawState(*other._drawState, other._stateAttributes, other._uniforms))
 {
     makeDrawable();
     setDataVariance(osg::Object::DYNAMIC);
     setNumChildrenRequiringUpdateTraversal(1);
     keepAncestorsUnculled();
     seedFromClock();
+    // Before the processors come: they may draw salts when they are attached.
+    _seed = seedOfCopy(_seed);
+    _random.seed(_seed);
     for (const osg::ref_ptr<Processor>& processor : other._processors)
         addProcessor(static_cast<Processor*>(processor->clone(copyop)));
 }
@@ -380,11 +467,7 @@
 
 void ParticleSystem::rebuildVertexLayout()
 {
-    osg::StateSet* stateSet = _drawState.get();
-    for (const osg::ref_ptr<osg::StateAttribute>& attribute : _stateAttributes)
-        stateSet->removeAttribute(attribute.get());
-    for (const osg::ref_ptr<osg::Uniform>& uniform : _uniforms)
-        stateSet->removeUniform(uniform.get());
+    removeProcessorState(*_drawState, _stateAttributes, _uniforms);
     _attributes.clear();
     _uniforms.clear();
     _stateAttributes.clear();
@@ -406,10 +489,7 @@
                       [](const auto& attribute) { return attribute.second == "TextureTile"; })
         > 1)
         osg::notify(osg::WARN) << "** WARNING: Only the first texture tile of a particle system is drawn" << std::endl;
-    for (const osg::ref_ptr<osg::StateAttribute>& attribute : _stateAttributes)
-        stateSet->setAttribute(attribute.get(), osg::StateAttribute::ON);
-    for (const osg::ref_ptr<osg::Uniform>& uniform : _uniforms)
-        stateSet->addUniform(uniform.get(), osg::StateAttribute::ON);
+    addProcessorState(*_drawState, _stateAttributes, _uniforms);
     _layoutDirty = false;
 }
 
@@ -534,21 +614,13 @@
     if (softness == _softParticles)
         return;
     _softParticles = softness;
-    osg::StateSet* stateSet = _drawState.get();
     if (softness == 0.0f)
-    {
-        const int type = Effect::getTypeID("ParticleSoft", false);
-        if (type != -1)
-            stateSet->removeAttribute(static_cast<osg::StateAttribute::Type>(type), 0);
-        return;
-    }
-    osg::ref_ptr<EffectAttribute> effect = EffectCache::instance().getEffect(kSoftParticleEffect);
-    if (!effect)
-        return;
-    stateSet->setAttribute(effect.get(), osg::StateAttribute::ON);
-    osg::Uniform* uniform = stateSet->getOrCreateUniform("Softness", osg::Uniform::FLOAT);
-    uniform->set(1.0f / softness);
-    stateSet->addUniform(uniform, osg::StateAttribute::ON);
+        removeSoftEffect(*_drawState);
+    else
+        addSoftEffect(*_drawState, softness);
+    // The running cycles have drawing states of their own and follow the system.
+    for (auto& cycle : _cycles)
+        cycle.second->setSoftParticles(softness);
 }
 
 void ParticleSystem::cull(osg::NodeVisitor& visitor)
